The table that maps content names to easing curves must match the order of `Ease`, yet a misplaced or missing name still compiles and content quietly gets another curve. The build should fail when a current curve's name is out of step with its enumerator.

`NAMES` is indexed by the enumerator's number, and both `Find` and `Name` depend on it. Nothing connects the strings to the enumerators except their order, and the opening comment admits that a name out of place still compiles. The array's fixed size does not help much either: with too many names it fails to compile, but with too few the remaining entries become empty `string_view` values without any complaint.

Suppose someone swaps "inBack" and "outBack". Under the present lines this compiles, "outBack" sits at position 22, which is `Ease::InBack`, and content asking for one curve gets the other. A test that looks up `Name(ease)` with `Find` and expects the same `ease` still passes, because both directions read the same wrong table. With the check, `IsFamily(Ease::InBack, "Back")` finds "outBack" where it needs the prefix "in", so it returns false and the build stops. If "inBounce" is forgotten instead, "outBounce" slides into position 28 and the same check fails for `Ease::InBounce`.

I considered storing each name beside its enumerator, but that would change how the table is looked up in order to solve a problem that exists only when somebody edits it. Writing out all 31 names a second time would also work, but it would be a second list to maintain. The names have a regular shape, "in", "out" or "inOut" followed by the curve, so one check per family covers three entries, and "linear" is compared on its own. Anchoring each family to its first enumerator also catches whole families in the wrong order, which a check of the prefixes alone would miss.

The check relies on each family being declared in the order in, out, in-out, and a new family needs its own `IsFamily` term. Since `static_assert` runs entirely at compile time, the table's contents and the results of lookups stay as they are, and no new runtime test is needed. The opening comment has to change too, because a misplaced name no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress and translates between curve names in content and enum values. Evaluate
  * hands the maths to tweeny, while Find and Name share one constant table indexed by the
- * enumerator's number. The table has to keep the order of Ease: a name out of place would still
- * compile but select another curve.
+ * enumerator's number. The table has to keep the order of Ease: a name out of place would select
+ * another curve, so a static_assert compares the table with the enumerators.
  */
 #include "platform/easing.h"
 
@@ -30,6 +30,25 @@
     "inBounce", "outBounce", "inOutBounce",
 };
 // clang-format on
+
+constexpr bool IsNamed(size_t index, std::string_view prefix, std::string_view curve) {
+  const std::string_view name = NAMES[index];
+  return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == curve;
+}
+
+// Ease declares each family as in, out, in-out, so its first enumerator locates all three names.
+constexpr bool IsFamily(Ease first, std::string_view curve) {
+  const auto i = static_cast<size_t>(first);
+  return IsNamed(i, "in", curve) && IsNamed(i + 1, "out", curve) && IsNamed(i + 2, "inOut", curve);
+}
+
+static_assert(NAMES.front() == "linear" && IsFamily(Ease::InSine, "Sine") &&
+                  IsFamily(Ease::InQuad, "Quad") && IsFamily(Ease::InCubic, "Cubic") &&
+                  IsFamily(Ease::InQuart, "Quart") && IsFamily(Ease::InQuint, "Quint") &&
+                  IsFamily(Ease::InExpo, "Expo") && IsFamily(Ease::InCirc, "Circ") &&
+                  IsFamily(Ease::InBack, "Back") && IsFamily(Ease::InElastic, "Elastic") &&
+                  IsFamily(Ease::InBounce, "Bounce"),
+              "NAMES must keep the order of Ease");
 
 }  // namespace
 
